The search box in the help browser only narrows the topic tree. When a topic is opened from a search, its page looks the same as without one, so readers must find the searched words themselves. Pressing Enter in the box closes the whole dialog, which is a nasty surprise in mid-search.

While a search is active, please mark its matches on the open page and bring the first into view. Enter in the search box should go to the next match, continuing into the next listed topic and wrapping around, and a tooltip should say so. With an empty box, Enter should still close the dialog.

The search stops at the tree. `onSearchChanged` turns the typed text into a query, hides the rows that do not match and expands the headings that still have matches. The page view is not involved. `onTopicSelected` builds the HTML, stores it in `m_pageHtml` and passes it to `setHtml`, and it never looks at the search field. The tree therefore says which topic contains the word, but the page does not say where.

The comment on `onSearchChanged` has a good example. Typing " GeoClue " gives the query "geoclue", which occurs in a single topic body. Today that leaves one heading in the tree, and clicking its topic shows the page from the top with nothing marked. With the new code, the same click marks the word in the page and scrolls to its first occurrence.

The second problem is the Enter key. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` answers it by clicking the default button. Here that is Close, whose click is connected to `accept`. Someone who types a word and presses Enter, as in most search boxes, loses the window. Since Enter is also the natural key for "next match", both needs meet in one place.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The obvious alternative is to wrap each match in a `span` before calling `setHtml`, but that is wrong here. A query such as "li" would also match tag names in the HTML source, and inserting markup there would break the page. It would also change `m_pageHtml`, which the class offers to callers as the document last given to the page view. Extra selections are painted over the document and leave its HTML alone.

`markMatches` does all the page work. It walks the document with `QTextDocument::find`, which ignores case by default, and each search starts from the previous hit's cursor, so it resumes at the end of that hit. The first hit that starts at or after the position `from` becomes the current one and gets the stronger colour. The function then puts a collapsed text cursor at the end of that hit, which also scrolls it into view. Its return value says whether such a hit exists.

I take the current match from this same walk rather than from a separate `find` at the cursor. With the query "aa" and the text "aaaa", the walk gives the ranges 0 to 2 and 2 to 4. If the reader has clicked at position 1, a separate search would find 1 to 3, which is not one of the marked ranges. Choosing from the walk gives 2 to 4, which is marked.

The text cursor also serves as the memory of where the reader is, so the class needs no new member and its header can stay as it is. Take a page whose text is "Gain" on one line and "RF gain" on the next, with the query "gain". The hits are 0 to 4 and 8 to 12. Typing the query makes the first one current and leaves the cursor at 4. Enter then looks from 4, picks the hit at 8 and leaves the cursor at 12. The next Enter finds nothing from 12 and moves on to another topic.

`nextListedRow` chooses that topic. It goes through the tree in display order and returns the first unhidden topic row after the current item. If there is none, it returns the first unhidden row of the whole tree, which gives the wrap-around. The current item may itself be hidden by the search or may be a category heading, and in both cases the search continues from its position in the tree.

One case needs care. If the open topic is the only one listed, `nextListedRow` returns the row that is already selected, and `setCurrentItem` then emits no selection signal. `onTopicSelected` would not run, and the page would stay at its last match with no current mark. The Enter handler therefore calls `markMatches` from position 0 after the selection step in every case. When a new topic has just been opened, this only repeats what the slot has already done. When no topic is listed at all, it wraps within the open page.

To stop Enter from reaching the dialog I need an event filter. Connecting to `returnPressed` alone would not help, because the key still goes on to the dialog after that signal. Taking the default role away from Close would change Enter for the rest of the dialog too. `EnterKeyFilter` is a small `QObject` without signals, owned by the search field. It reacts to Return and to keypad Enter without other modifiers, and it swallows the key only if its callback returns true. With an empty query the callback returns false, so Enter closes the dialog as before. A consequence is that the field does not emit `returnPressed` while a query is present, and I should check that nothing relies on that signal. The menu code that opens the dialog only creates and shows it.

Rows and marks do not follow quite the same rule. `helpTopicMatches` compares the query with the title and the raw HTML body, markup included, and that is its documented contract, so I leave it alone. `markMatches` sees the rendered text. A topic listed only because of its markup therefore opens without marks, and the next Enter moves past it. In the other direction, a phrase interrupted by a closing tag can be marked on the open page although its topic is not listed. Both are harmless, and the comment on `markMatches` mentions the difference.

The query now has to be the same in three places: the filter of the rows, the marking after a selection, and the Enter handler. I put the trimming and lower-casing into `searchQuery`, so these cannot drift apart. An empty query never reaches `find`. It produces an empty list of extra selections, which also removes old marks when the field is cleared, while the page stays where it is scrolled.

The introductory comment says that searching hides or shows rows and does not load a page. That is still true of typing, but Enter can now open the next topic, so the comment has to say both. The tooltip on the search field is the only hint a user gets about the key, and I leave the placeholder text as it is.

A test should set a query that occurs in the open page and check that `extraSelections()` is not empty, that `pageHtml()` has not changed, and that clearing the field empties the list. It should then send Enter to the field and check that the dialog stays open and the text cursor advances. Repeating Enter past the last match should select the next unhidden row, or return to the first match when just one topic is listed. Finally, Enter in an empty field should still accept the dialog.

@@ -4,17 +4,24 @@
 #include "quorvel.fixed.font.qt.h"
 #include "quorvel.window.placement.qt.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace QELTQuorvel {
 
@@ -23,8 +30,10 @@
 // Builds a help window from a compiled-in topic list. The constructor makes the widgets, connects
 // the signals, loads the topics and selects the first one; that selection runs the same slot as a
 // user's click. Tree rows carry just a topic id, and both the search and the page display look it
-// up in m_topics, which is filled once and then left alone. Searching hides or shows rows and does
-// not load a page; selecting a row fills the HTML template and hands the result to the page view.
+// up in m_topics, which is filled once and then left alone. Typing a search hides or shows rows and
+// marks the matches in the open page, but does not load another; Enter in the search field goes to
+// the next match and may open the next listed topic for it. Selecting a row fills the HTML template
+// and hands the result to the page view.
 constexpr int kMarginPx = 12;
 constexpr int kSpacingPx = 8;
 constexpr int kInitialWidthPx = 1000;
@@ -34,6 +43,13 @@
 constexpr int kTreeInitialWidthPx = 260;
 constexpr int kPageInitialWidthPx = 720;
 constexpr int kBoldWeight = 700;
+
+// Search marks, chosen for the dark page of kPageTemplate; the current match stands out in the
+// colour of the page heading.
+constexpr QRgb kMatchBackground = 0xff5c4a1f;
+constexpr QRgb kMatchForeground = 0xffffffff;
+constexpr QRgb kCurrentMatchBackground = 0xffffab40;
+constexpr QRgb kCurrentMatchForeground = 0xff1a1a1a;
 
 // Must equal the id of a catalogue entry. With no match the constructor selects no row, and the
 // dialog opens with an empty page.
@@ -57,6 +73,81 @@
     "</style></head><body><h1>%1</h1>%2</body></html>";
 
 QString rowId(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
+
+// The form of the typed text that helpTopicMatches and markMatches expect.
+QString searchQuery(const QString& text) { return text.trimmed().toLower(); }
+
+// Marks the matches of `query` in the open page. The first one that starts at or after the document
+// position `from` becomes the current match: it gets its own colour, is scrolled into view, and the
+// text cursor is left at its end. Returns false when there is no such match. An empty query removes
+// the marks. The marks lie over the document and do not change its HTML. This searches the text as
+// displayed, so a topic listed just for its markup shows no mark.
+bool markMatches(QTextBrowser* page, const QString& query, int from) {
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor current;
+    QTextCursor hit = query.isEmpty() ? QTextCursor() : document->find(query);
+    while (!hit.isNull()) {
+        const bool isCurrent = current.isNull() && hit.selectionStart() >= from;
+        if (isCurrent) current = hit;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(isCurrent ? kCurrentMatchBackground : kMatchBackground));
+        mark.format.setForeground(QColor(isCurrent ? kCurrentMatchForeground : kMatchForeground));
+        marks.append(mark);
+        hit = document->find(query, hit);
+    }
+    page->setExtraSelections(marks);
+    if (current.isNull()) return false;
+    current.setPosition(current.selectionEnd());
+    page->setTextCursor(current);
+    return true;
+}
+
+// The first topic row after the current item that the search has not hidden, or the first such row
+// of the whole tree when none follows. Null when every topic row is hidden.
+QTreeWidgetItem* nextListedRow(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (category == current) passedCurrent = true;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            if (!row->isHidden()) {
+                if (passedCurrent) return row;
+                if (!first) first = row;
+            }
+            if (row == current) passedCurrent = true;
+        }
+    }
+    return first;
+}
+
+// Calls `onEnter` when Enter is pressed without modifiers in `watched`, which owns the filter. If
+// that returns true the key goes no further; otherwise QLineEdit passes it on to the dialog, which
+// clicks its default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* watched, std::function<bool()> onEnter)
+        : QObject(watched), m_onEnter(std::move(onEnter)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return m_onEnter();
+    }
+
+private:
+    const std::function<bool()> m_onEnter;
+};
 
 }  // namespace
 
@@ -117,6 +208,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* close = new QPushButton(tr("Close"), this);
+    // Enter closes the dialog, except in the search field during a search: see EnterKeyFilter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
@@ -126,6 +218,18 @@
     // by onTopicSelected, not by the constructor itself.
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpBrowserDialog::onSearchChanged);
     connect(m_topicTree, &QTreeWidget::itemSelectionChanged, this, &HelpBrowserDialog::onTopicSelected);
+
+    m_searchField->setToolTip(tr("Press Enter to go to the next match"));
+    new EnterKeyFilter(m_searchField, [this] {
+        const QString query = searchQuery(m_searchField->text());
+        if (query.isEmpty()) return false;
+        if (markMatches(m_pageView, query, m_pageView->textCursor().selectionEnd())) return true;
+        if (QTreeWidgetItem* next = nextListedRow(m_topicTree)) m_topicTree->setCurrentItem(next);
+        // When the open topic is the only one listed, the selection does not change and
+        // onTopicSelected does not run, so the return to the first match happens here.
+        markMatches(m_pageView, query, 0);
+        return true;
+    });
 
     buildTopicCatalog();
 
@@ -179,9 +283,10 @@
 }
 
 // Typing " GeoClue " gives the query "geoclue", which occurs just in the ADS-B body, so the
-// Aircraft heading stays and the other ten are hidden. An empty query shows all rows again.
+// Aircraft heading stays and the other ten are hidden. An empty query shows all rows again and
+// removes the marks from the page.
 void HelpBrowserDialog::onSearchChanged(const QString& text) {
-    const QString query = text.trimmed().toLower();
+    const QString query = searchQuery(text);
     for (int i = 0; i < m_topicTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = m_topicTree->topLevelItem(i);
         int visible = 0;
@@ -200,6 +305,8 @@
         // the search does not collapse it again.
         if (!query.isEmpty() && visible > 0) category->setExpanded(true);
     }
+    // The open page stays, even when its own row is now hidden.
+    markMatches(m_pageView, query, 0);
 }
 
 void HelpBrowserDialog::onTopicSelected() {
@@ -212,6 +319,8 @@
     if (!topic) return;
     m_pageHtml = helpPageHtml(topic->title, topic->body);
     m_pageView->setHtml(m_pageHtml);
+    // The marks belong to the previous page's text and have to be made anew.
+    markMatches(m_pageView, searchQuery(m_searchField->text()), 0);
 }
 
 }  // namespace QELTQuorvel
